Pure blue with zero alpha is the transparent colour key, and the shaders leave it alone. Nothing stops them from producing it, though. The colour swapper turns pure red with zero alpha into exactly that value, and an overlay that darkens red and green to zero beside full blue does the same, so solid parts of a picture can end up transparent. A pixel that is not the key should never become the key by being shaded. It should come out as a very slightly darker blue that also stays distinct on 5-6-5 surfaces. All other results should stay as they are.

SwapRedBlue treats one value specially. If red and green are zero, blue equals channelMax and alpha is zero, the pixel is the transparent key and is returned unchanged. Every other pixel has its red and blue exchanged and is packed again. This protects the key on the way in, but nothing looks at the value that comes out.

The missing case is the mirror image of the key. Take the 32-bit pixel 0x00FF0000, which is pure red with zero alpha. It fails the key test because its red is 255, so the swap gives red 0, green 0, blue 255 and alpha 0, and the result is 0x000000FF. That is the key itself, so a solid red area turns into a hole wherever the key is honoured. The 16-bit version does the same thing: 0x0F00 becomes 0x000F.

Overlay can reach the same value by another route. It replaces red, green and blue with the results of Overlaid, which are truncated, and then packs them without looking at the combination. Two small channels can therefore both fall to 0 while blue stays at its maximum. The 16-bit scale makes this easy, because its threshold is 0 and a channel of 1 is already tinted.

An overlay of (1, 1, 0) on the 16-bit channels red 1, green 1, blue 15 shows it. The darkness is 45 - 17 = 28. Overlaid probably multiplies the channel by full minus component times darkness and then by inverse, which gives about 17 / 45 for red and green, and that truncates to 0. Blue has component 0 and stays 15. With zero alpha the result is 0x000F, the key again. In 32 bits the threshold of 16 keeps ordinary components from getting that far, but a component of 2 on (17, 17, 255) makes the factor negative and probably ends at zero as well.

Since both shaders share the problem, I want one rule in one place. I move the key comparison out of SwapRedBlue into IsKey and add RepackVisible, which packs shaded channels but first replaces the blue if they equal the key. SwapRedBlue uses IsKey for its early return and RepackVisible for its result, and Overlay ends in RepackVisible too. The test for the key on the way in and the test on the way out then cannot drift apart.

The replacement has to be close to the intended colour, yet reliably different from the key. Returning the original pixel would be simpler, but a red spot left in an otherwise swapped picture is more wrong than a blue that is slightly too dark. Setting alpha to a nonzero value would also avoid the key, but alpha may carry meaning for the surface, and a format without alpha would discard it. Lowering blue keeps the hue and leaves the other three channels as computed.

How far to lower it depends on the caller. The DirectDraw surface code widens 5-6-5 pixels to 32 bits, shades them with ShadePixel32 and narrows the result again. If blue went from 255 to 254, the upper five bits would still all be set, and the narrowed pixel would be the key after all. I therefore use 247, whose upper five bits are 30 instead of 31. This assumes that the narrowing keeps the upper bits, which it probably does but which still has to be checked. In the 4-4-4-4 layout a single step is enough, so 15 becomes 14.

These values come in pairs, so I keep them in a small struct, TColourKey, with the key's blue and the blue that replaces it. One constant serves each pixel width. A static_assert ties 247 to its reason, so that somebody who later moves it closer to 255 for accuracy gets a compile error instead of holes on 5-6-5 surfaces. SwapRedBlue takes the struct where it takes channelMax today, and TOverlayScale gains it as a member. With that, Overlay needs no further parameter.

With the new rule, 0x00FF0000 gives 0x000000F7 in 32 bits, and 0x0F00 gives 0x000E in 16 bits. The overlay example gives 0x000E as well. The key 0x000000FF still comes back from the swapper untouched, because the early return runs before any channel is changed.

The alpha condition matters in both directions. Full blue with nonzero alpha is not the key, so it is still swapped to full red, and opaque red still becomes opaque full blue. The existing expectation that Argb16(15, 0, 0, 15) swaps to Argb16(15, 15, 0, 0) is therefore unaffected. Only results that would equal the key exactly are altered, and a neighbour such as red 254 with zero alpha still swaps to blue 254.

One consequence is that swapping twice no longer restores pure red with zero alpha: it comes back with red 247. I accept this, because the alternative is to lose the pixel at the first swap, after which the second swap would leave it as the key. Callers need no change, since the signatures of the shade methods stay the same.

Tests should pin down pure red with zero alpha in both widths, with the exact results 247 and 14, and the same red with full alpha, which must give full blue. The key itself should be checked to pass through the swapper in both widths. For the overlay, the (1, 1, 0) case in 16 bits and a component of 2 in 32 bits cover the two ways of reaching the key. A last check could narrow the 32-bit result to 5-6-5 and compare it with 0x001F, which would also settle my assumption about the narrowing.

@@ -1,8 +1,9 @@
 /*
  * Recolours single packed pixels: a shade method takes the channels apart through a pixel format,
- * changes them and packs them again. The 16-bit and 32-bit versions share their helpers and differ
- * in the format, the channel maximum and the scale constants. Cloning and ordering go by type
- * name, so both work on shaders known only by their base class.
+ * changes them and packs them again. A pixel that is not the transparent key never becomes the key
+ * by being shaded. The 16-bit and 32-bit versions share their helpers and differ in the format, the
+ * key constants and the scale constants. Cloning and ordering go by type name, so both work on
+ * shaders known only by their base class.
  */
 #include "display/image/pixel_shader.h"
 
@@ -29,14 +30,40 @@
                      static_cast<uint8_t>(c.alpha));
 }
 
-// The key test includes alpha: full blue with a nonzero alpha is swapped to red like any other
-// pixel.
-uint32_t SwapRedBlue(const TPixelFormat& format, uint32_t pixel, uint32_t channelMax) {
+// The transparent key of one pixel layout: pure blue with zero alpha.
+struct TColourKey {
+  uint32_t blue;         // the key's blue, which is the channel maximum
+  uint32_t visibleBlue;  // replaces it in a shaded pixel that would otherwise equal the key
+};
+
+// A 5-6-5 surface keeps five bits of blue, so a 32-bit pixel lowered only from 255 to 254 would
+// be the key again once narrowed. 247 is the nearest blue that differs in the upper five bits.
+constexpr TColourKey kKey32{255, 247};
+constexpr TColourKey kKey16{15, 14};
+
+static_assert((kKey32.visibleBlue >> 3) < (kKey32.blue >> 3),
+              "the replacement blue must differ from the key in 5-6-5 as well");
+
+// The test includes alpha: full blue with a nonzero alpha is not the key.
+bool IsKey(const TChannels& c, const TColourKey& key) {
+  return c.red == 0 && c.green == 0 && c.blue == key.blue && c.alpha == 0;
+}
+
+// Packs the shaded channels of a pixel that was not the key. If shading has led to the key, the
+// blue is lowered a little, since the pixel would otherwise turn transparent.
+uint32_t RepackVisible(const TPixelFormat& format, TChannels c, const TColourKey& key) {
+  if (IsKey(c, key)) c.blue = key.visibleBlue;
+  return Repack(format, c);
+}
+
+// Full blue with a nonzero alpha is swapped to red like any other pixel. Pure red with zero alpha
+// would become the key and gets the replacement blue instead.
+uint32_t SwapRedBlue(const TPixelFormat& format, uint32_t pixel, const TColourKey& key) {
   TChannels c = Unpack(format, pixel);
   // The transparent key colour must stay pure blue.
-  if (c.red == 0 && c.green == 0 && c.blue == channelMax && c.alpha == 0) return pixel;
+  if (IsKey(c, key)) return pixel;
   std::swap(c.red, c.blue);
-  return Repack(format, c);
+  return RepackVisible(format, c, key);
 }
 
 // One channel pulled towards the overlay by the pixel's darkness, in single
@@ -57,6 +84,7 @@
   float full;          // three times the channel maximum
   float inverse;       // its single-precision reciprocal
   uint32_t threshold;  // each of red, green and blue must exceed it
+  TColourKey key;      // no tinted pixel may come out equal to it
 };
 
 uint32_t Overlay(const TPixelFormat& format, const TColour& colour, uint32_t pixel, const TOverlayScale& scale) {
@@ -70,23 +98,25 @@
   c.red = Overlaid(c.red, colour.r, darkness, scale.full, scale.inverse);
   c.green = Overlaid(c.green, colour.g, darkness, scale.full, scale.inverse);
   c.blue = Overlaid(c.blue, colour.b, darkness, scale.full, scale.inverse);
-  return Repack(format, c);
+  // Red and green can both be cut to 0 beside a full blue: in 16 bits the overlay (1, 1, 0) does
+  // so to (1, 1, 15).
+  return RepackVisible(format, c, scale.key);
 }
 
 // The members belong together: 765 is 3 * 255 and 45 is 3 * 15, each followed by its reciprocal.
-constexpr TOverlayScale kOverlay32{765.0f, 0.0013071896f, 16};
-constexpr TOverlayScale kOverlay16{45.0f, 0.022222223f, 0};
+constexpr TOverlayScale kOverlay32{765.0f, 0.0013071896f, 16, kKey32};
+constexpr TOverlayScale kOverlay16{45.0f, 0.022222223f, 0, kKey16};
 
 const TColour kDefaultOverlay(0.0f, 1.0f, 1.0f, 1.0f);
 
 }  // namespace
 
 uint16_t TColourSwapper::ShadePixel16(uint16_t pixel) const {
-  return static_cast<uint16_t>(SwapRedBlue(TPixelFormat::ShiftedA4R4G4B4(), pixel, 15));
+  return static_cast<uint16_t>(SwapRedBlue(TPixelFormat::ShiftedA4R4G4B4(), pixel, kKey16));
 }
 
 uint32_t TColourSwapper::ShadePixel32(uint32_t pixel) const {
-  return SwapRedBlue(TPixelFormat::ShiftedA8R8G8B8(), pixel, 255);
+  return SwapRedBlue(TPixelFormat::ShiftedA8R8G8B8(), pixel, kKey32);
 }
 
 TOverlayShader::TOverlayShader() : colour_(std::make_unique<TColour>(kDefaultOverlay)) {}
